The effect generators in the assetgen tool spell out the same small pieces of synthesis by hand in several places. The one-pole low-pass appears as raw arithmetic in both the hit and the ghost, fixed pitches are written as throwaway lambdas, and the lengths of the pop, hit, score and squeak chirps are typed more than once, so changing one number can leave another behind. Please tidy this up so that each of these ideas is stated once and the sound recipes read as recipes. The generated sounds must stay the same, and so must the functions that Sounds.cpp calls.

These functions are recipes: an effect is a few tones, sometimes some filtered noise, and a final mastering step. What makes them harder to read than they should be is that basic mechanics sit in the middle of the recipe. MakeHit and MakeGhost both write a one-pole low-pass out as arithmetic on bare floats, and pitches that never move are still written as full lambdas. None of this is a bug, but every copy has to be read carefully to confirm that it is the same thing again.

The lengths are the part most likely to cause a mistake. MakePop gives 0.085 to Sound::Silence and again to its tone. MakeHit writes 0.6 for the buffer, the thump and both gong tones, and MakeScore has 0.55 for the buffer and again inside the note length. If someone shortens the buffer alone, AddTone drops the samples past the end, so the tone is cut off without any complaint. MakeGhost already passes a Length constant to Sound::Silence and uses it in its swell, so I follow that convention in the other three.

The filter is worth a small type because it has state. The update in MakeHit is low += (noise.Next() - low) * 0.08f, and MakeGhost does the same with a rate of 0.06f in three stages and 0.01f in a fourth. A LowPass struct with a Rate, a Level that starts at zero and a Next method covers all of them. I name the method Next because Noise already has a Next that yields one sample at a time. A free function taking the level by reference would also work, but the caller would still have to declare and carry the loose floats.

In MakeGhost the four-element stage array mixes two roles: the first three elements smooth the noise, and the last one tracks the rumble that is subtracted. I split them into an array of three filters called air and a separate filter called rumble. The order matters here. Each stage must see the freshly updated output of the stage before it, and rumble must be updated from the third stage's new output before the subtraction. Passing one breath value through the array and then computing breath - rumble.Next(breath) keeps exactly that order.

A concrete input confirms it. With all levels at zero and a noise sample of 0.5, the present lines give 0.03, then 0.0018, then 0.000108 for the three stages, and 0.00000108 for the fourth, so the difference is 0.00010692, up to float rounding. The new loop takes breath through the same 0.03, 0.0018 and 0.000108, rumble returns 0.00000108, and the difference is the same. For the hit, two successive samples of 0.5 at the rate 0.08f take the level to 0.04 and then to 0.0768, in both the old arithmetic and LowPass::Next. The filter stays in float throughout, so no extra precision creeps in.

For pitches, Tone takes its frequency as a function of time. Today Glide returns a number, so both of its callers wrap it in a lambda whose only job is to pass t along. I make Glide return the function itself and put Steady beside it for a pitch that does not move. The formula inside Glide is untouched: for the pop it still starts at 1250 Hz, and after 0.014 seconds it is at about 725 Hz. Both helpers capture by value, which matters because the returned lambda outlives the helper's parameters. Since Glide sits in the anonymous namespace, changing its signature affects nothing outside.

The ghost also repeats std::sin(2 * M_PI * rate * t) three times, twice for the waver of the pitch and once for the swell of the level. A Sine helper taking a frequency and a time leaves only the depth and the rate at each use. I keep the multiplication order 2 * M_PI * frequency * t, because regrouping floating-point products can change the last bit. For the same reason I leave the half-sine expressions alone: the one in the squeak is M_PI * t / 0.07, which divides last, and folding it into a shared helper that takes a ratio would round differently.

In MakeScore the offset 0.07 * i is computed twice, once to shorten the note and once to place it. Naming it start makes the intent clear: a note begins at start and lasts for what remains of the sound. For the third note, i is 2, so start is 0.14 and the length is 0.41, the same values as today. The gain choice and the pan expression keep their present form.

The squeak needs a slightly different name. Its buffer is 0.3 seconds long, while 0.07 is the length of a single chirp, used both as the tone's length and in the arch of its envelope. Calling that Length would suggest the whole sound, so I use ChirpLength. The 0.03 in the pitch curve is also written twice and means the moment when the pitch reaches top, so it becomes TopTime. Both are constexpr locals read only for their values, so the lambdas can use them without capturing them.

I considered going further and wrapping the whole sequence of silence, tones and mastering in one builder. The recipes differ in exactly those steps, with a low noise layer in one and a drifting pan in another, so a builder would need options for each and would hide more than it saves. Small helpers below the level of the recipe remove the repetition and leave the order of the steps easy to see.

The public functions keep their names and signatures, and Sounds.cpp only calls them without arguments and stores the results. The useful check is to generate all five effects before and after and compare the encoded WAV bytes, which is possible because the noise generator is seeded with fixed values. The arithmetic is the same operation for operation, but a compiler that fuses multiplications and additions may choose differently once code moves into helpers, so that comparison should be made with the project's own build settings. A test of the ghost and the hit matters most, since they are the ones whose filter state is reorganised.

@@ -8,34 +8,56 @@
 
 namespace {
 
-double Glide(double from, double to, double t, double time) { return to + (from - to) * std::exp(-t / time); }
+// The pitch of a tone over its own time: sliding from one frequency towards another, or held at one.
+auto Glide(double from, double to, double time) {
+  return [=](double t) { return to + (from - to) * std::exp(-t / time); };
+}
+auto Steady(double frequency) {
+  return [=](double) { return frequency; };
+}
+
+// A sine of `frequency` Hz at time `t`, for wavering a pitch or a level.
+double Sine(double frequency, double t) { return std::sin(2 * M_PI * frequency * t); }
+
+// A one-pole low-pass: each sample moves the level by the fraction `Rate` of its distance to the input.
+struct LowPass {
+  float Rate;
+  float Level = 0;
+
+  float Next(float input) {
+    Level += (input - Level) * Rate;
+    return Level;
+  }
+};
 
 }  // namespace
 
 Sound MakePop() {
-  Sound sound = Sound::Silence("pop", 0.085);
-  Tone blip{[](double t) { return Glide(1250, 420, t, 0.014); }, {{1, 1, 0.022}, {2, 0.25, 0.008}}, 0.0015, 0.085};
+  constexpr double Length = 0.085;
+  Sound sound = Sound::Silence("pop", Length);
+  Tone blip{Glide(1250, 420, 0.014), {{1, 1, 0.022}, {2, 0.25, 0.008}}, 0.0015, Length};
   AddTone(sound, blip, 0, 1, 0);
   Master(sound, {AboveMusic(8), 0.001, 0.02});
   return sound;
 }
 
 Sound MakeHit() {
-  Sound sound = Sound::Silence("hit", 0.6);
-  Tone thump{[](double t) { return Glide(150, 52, t, 0.035); }, {{1, 1, 0.16}, {2, 0.3, 0.05}}, 0.002, 0.6};
+  constexpr double Length = 0.6;
+  Sound sound = Sound::Silence("hit", Length);
+  Tone thump{Glide(150, 52, 0.035), {{1, 1, 0.16}, {2, 0.3, 0.05}}, 0.002, Length};
   AddTone(sound, thump, 0, 1.0, 0);
   // A small gong's inharmonic partials, two copies a little apart for a slow shimmer.
   const std::vector<Partial> gong{{1, 0.55, 0.42},    {1.52, 0.36, 0.32}, {2.02, 0.28, 0.26}, {2.61, 0.2, 0.2},
                                   {3.37, 0.14, 0.14}, {4.12, 0.1, 0.09},  {5.3, 0.06, 0.06}};
-  AddTone(sound, {[](double) { return 123.5; }, gong, 0.004, 0.6}, 0.004, 0.5, -0.25);
-  AddTone(sound, {[](double) { return 124.3; }, gong, 0.004, 0.6}, 0.004, 0.5, 0.25);
+  AddTone(sound, {Steady(123.5), gong, 0.004, Length}, 0.004, 0.5, -0.25);
+  AddTone(sound, {Steady(124.3), gong, 0.004, Length}, 0.004, 0.5, 0.25);
   Noise noise(7);
-  float low = 0;
+  LowPass low{0.08f};
   for (size_t i = 0; i < 1800; ++i) {
-    low += (noise.Next() - low) * 0.08f;
     const auto level = static_cast<float>(std::exp(-static_cast<double>(i) / 300) * 1.2);
-    sound.Left[i] += low * level;
-    sound.Right[i] += low * level;
+    const float thud = low.Next(noise.Next()) * level;
+    sound.Left[i] += thud;
+    sound.Right[i] += thud;
   }
   AddReverb(sound, 0.18, 0.8);
   // A step less than the others: its thump peaks highest for its loudness, and the last life's hit
@@ -49,23 +71,24 @@
   Sound sound = Sound::Silence("ghost", Length);
   auto pitch = [](double t) {
     const double rise = std::sin(M_PI * std::min(t / 1.7, 1.0));
-    const double waver = 1 + 0.035 * std::sin(2 * M_PI * 5.2 * t) + 0.02 * std::sin(2 * M_PI * 1.3 * t);
+    const double waver = 1 + 0.035 * Sine(5.2, t) + 0.02 * Sine(1.3, t);
     return (235 + 150 * rise) * waver;
   };
   // An "oo" vowel: strong fundamental, a little of the second harmonic, the rest faint.
   const std::vector<Partial> voice{{1, 1, 0}, {2, 0.32, 0}, {3, 0.10, 0}, {4, 0.05, 0}};
   auto swell = [](double t) {
-    return std::min(1.0, t / 0.35) * std::min(1.0, (Length - t) / 0.6) * (0.85 + 0.15 * std::sin(2 * M_PI * 2.6 * t));
+    return std::min(1.0, t / 0.35) * std::min(1.0, (Length - t) / 0.6) * (0.85 + 0.15 * Sine(2.6, t));
   };
   AddTone(sound, {pitch, voice, 0.3, Length, swell}, 0, 1, 0);
   // A breath of air under the voice: noise through three gentle low-passes, less its rumble.
   Noise noise(31);
-  float stage[4] = {};
+  LowPass air[] = {{0.06f}, {0.06f}, {0.06f}};
+  LowPass rumble{0.01f};
   for (size_t i = 0; i < sound.Frames(); ++i) {
-    stage[0] += (noise.Next() - stage[0]) * 0.06f;
-    for (int k = 1; k < 3; ++k) stage[k] += (stage[k - 1] - stage[k]) * 0.06f;
-    stage[3] += (stage[2] - stage[3]) * 0.01f;
-    sound.Left[i] += static_cast<float>((stage[2] - stage[3]) * 1.2 * swell(static_cast<double>(i) / SampleRate));
+    float breath = noise.Next();
+    for (LowPass& stage : air) breath = stage.Next(breath);
+    const double t = static_cast<double>(i) / SampleRate;
+    sound.Left[i] += static_cast<float>((breath - rumble.Next(breath)) * 1.2 * swell(t));
   }
   // The voice drifts from left to right as the ghost flies across the screen.
   for (size_t i = 0; i < sound.Frames(); ++i) {
@@ -80,12 +103,13 @@
 }
 
 Sound MakeScore() {
-  Sound sound = Sound::Silence("score", 0.55);
+  constexpr double Length = 0.55;
+  Sound sound = Sound::Silence("score", Length);
   const std::vector<Partial> bell{{1, 1, 0.28}, {2.0, 0.35, 0.14}, {3.0, 0.18, 0.08}, {4.16, 0.12, 0.05}};
   constexpr double Notes[] = {79, 86, 91};  // G5, D6, G6
   for (int i = 0; i < 3; ++i) {
-    const double f = NoteFrequency(Notes[i]);
-    AddTone(sound, {[f](double) { return f; }, bell, 0.006, 0.55 - 0.07 * i}, 0.07 * i, i == 2 ? 1.0 : 0.7,
+    const double start = 0.07 * i;
+    AddTone(sound, {Steady(NoteFrequency(Notes[i])), bell, 0.006, Length - start}, start, i == 2 ? 1.0 : 0.7,
             -0.3 + 0.3 * i);
   }
   AddReverb(sound, 0.2, 0.6);
@@ -96,13 +120,15 @@
 Sound MakeSqueak() {
   Sound sound = Sound::Silence("squeak", 0.3);
   constexpr double Starts[] = {0.0, 0.095, 0.19};
+  constexpr double ChirpLength = 0.07;
+  constexpr double TopTime = 0.03;  // into a chirp, when its pitch is highest
   for (int i = 0; i < 3; ++i) {
     const double top = 3300 - 250 * i;
-    Tone chirp{[top](double t) { return top - 1300 * std::pow((t - 0.03) / 0.03, 2); },
+    Tone chirp{[top](double t) { return top - 1300 * std::pow((t - TopTime) / TopTime, 2); },
                {{1, 1, 0}, {2, 0.15, 0}},
                0.004,
-               0.07,
-               [](double t) { return std::sin(M_PI * t / 0.07); }};
+               ChirpLength,
+               [](double t) { return std::sin(M_PI * t / ChirpLength); }};
     AddTone(sound, chirp, Starts[i], 1.0 - 0.15 * i, -0.4 + 0.4 * i);
   }
   Master(sound, {AboveMusic(8), 0.002, 0.02});
